The benchmark tests pack late prices, splits, the missing window and the no-benchmark case into a single test, so a fatal assertion early on hides the later cases. Its split check also reads the index only in a month where ignoring the split gives the same number.

Please give those cases tests of their own and check the index once a post-split price exists. Please also cover prices dated before, inside and after the window, a benchmark priced by a trade, no stored benchmark price, a reverse split, a later `from`, a moving exchange rate and an empty company list.

CoverageSplitsAndNoWindow checks four unrelated behaviours in one body: prices that start too late, a split, a report without a window, and a report without a benchmark. It uses ASSERT_TRUE and ASSERT_EQ along the way, and these leave the test function when they fail. If the late-price case fails on its series size, the split and the window cases never run, and the test name does not say which rule broke.

The split case has a more serious weakness. It sets the last IDX price to 55, adds a 2-for-1 split on 2024-06-03, and checks that the return is 10 and that Series[6] has index 100. The series is monthly over the year, so Series[6] is the end of July, when the last known price is still the one from before the split.

I can work through what a series that ignored splits would show. The shared example starts IDX at 100, so at the end of July the unadjusted index is 100 / 100 x 100, which is 100, exactly what the present check expects. At the last point the unadjusted index would be 55, while the correct one is 110. If ReturnPercent were computed separately and correctly, the present lines would accept the wrong series.

So I check the last point as well, where 55 after the split has to give 110. I also check Series[4], the end of May, which lies before the split and must be 100. The existing check on Series[6] stays, because it still catches the opposite mistake: adjusting the start price to 50 while leaving the carried price at 100 would give 200 there. An ASSERT_EQ on the size comes first, so that the indexing is safe.

A reverse split belongs next to it, because exchanging From and To is an easy mistake. With From 10 and To 1, ten old shares become one, so a price of 1100 afterwards corresponds to 110 before. The return must again be 10. If the two numbers were exchanged, the start price of 100 would be scaled to 10 instead of 1000, and the result would be far from 10.

MeasureBenchmark promises to read the latest stored price or trade on or before each date, and a single case can pin most of that rule. I move the start price of 100 to 2023-12-15, add 90 on 2024-07-15, keep 110 on 2024-12-31 and add 200 on 2025-01-15. The return must be 10, the index 100 at the end of June, 90 at the end of July and 110 at the end. Requiring a price inside the window would make the return unknown, and reading the newest price regardless of date would give 100 percent.

In that case I take the December price off the list and append it again after the July one, so that the IDX prices stay in date order. PerformanceInput says of its trades that they may come in any order, but it says no such thing of the prices. I do not want this test to depend on an ordering rule that is not stated.

The trade half of the rule needs a symbol that is both held and used as the benchmark. ABC fits: it is bought at 100 at the start of the window and has a stored price of 105 at its end. With BenchmarkSymbol set to ABC, the start price can come only from the trade, and the return must be 5. If trades were not read as prices, the return would be missing, and expectNear would report that.

The late-price checks move into a helper, expectUncovered, because a second input must give the same outcome. Cutting the price list to its first entry leaves the ABC price and none for IDX. The return and each index must then be unknown, IDX must be named in MissingPrices, and the portfolio's index must remain at the 12 points. The helper takes a short text and passes it to SCOPED_TRACE, so a failure inside the shared loop still names the input it came from.

A second helper, benchmarkOf, measures a Builder and returns its BenchmarkReport. If there is none, it records a failure and returns an empty report, so a caller never dereferences an empty optional. The alternative is to repeat measure and ASSERT_TRUE in each case, as the present lines do, which is a lot of text around one comparison. I use it for the check without trades too, which today dereferences Benchmark directly. The helpers name std::string and std::vector, so I include those headers directly.

The window test gains a start date later than the first trade. With From on 2024-07-01 and IDX at 88 on 2024-06-03, the benchmark starts from 88, so 110 at the end is a return of 25 and a last index of 125. Starting from the January price of 100 would give 10 instead. The series has six points, from the end of July to 2024-12-31. The portfolio is revalued at From, where its holding is still worth its trade price of 100, so its index goes from 100 to 105.

The return is defined in the symbol's own currency, and the example alone cannot prove that, because it has no EUR rate. I add a rate of 1 at the start and 2 at the end. A return converted to USD would go from 100 to 220 and read 120 percent, whereas the price return must stay at 10 and the last index at 110.

For CheckBenchmark I add the empty company list: IDX, accepted with the example's companies, must be refused without any. I leave out an empty symbol and differences in letter case, because the declared contract does not spell out either of them, and a test should not settle such questions by accident.

The existing expectations carry over with their values, some of them now reached through the helpers. The production code needs no change, since each new expectation follows from the documented rules for prices, splits and the window. What remains to be checked is the whole test program after a build, in particular the cases that reach MeasurePerformance with inputs it has not been given here before.

@@ -6,6 +6,8 @@
 
 #include <cmath>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "domain/input_builder.h"
 #include "domain/performance.h"
@@ -50,6 +52,26 @@
   return b;
 }
 
+// The benchmark of the report; an empty one, and a failure, when it has none.
+domain::BenchmarkReport benchmarkOf(const Builder& input) {
+  const PerformanceReport r = input.measure();
+  EXPECT_TRUE(r.Benchmark.has_value());
+  return r.Benchmark.value_or(domain::BenchmarkReport{});
+}
+
+// No price of IDX reaches back to the window's start: nothing known of it.
+void expectUncovered(const Builder& input, const char* what) {
+  SCOPED_TRACE(what);
+  const domain::BenchmarkReport b = benchmarkOf(input);
+  EXPECT_FALSE(b.ReturnPercent);
+  EXPECT_EQ(b.MissingPrices, std::vector<std::string>{"IDX"});
+  ASSERT_EQ(b.Series.size(), 12u);
+  for (const auto& p : b.Series) {
+    EXPECT_FALSE(p.index);
+    EXPECT_TRUE(p.portfolioIndex);  // the portfolio's own line stays
+  }
+}
+
 TEST(Benchmark, WorkedExample) {
   const PerformanceReport r = workedExample().measure();
   ASSERT_TRUE(r.Benchmark.has_value());
@@ -70,21 +92,39 @@
   expectNear(b.Series.back().portfolioIndex, 100 + *r.Figures.timeWeightedPercent, "the time-weighted return");
 }
 
-TEST(Benchmark, CoverageSplitsAndNoWindow) {
+TEST(Benchmark, LatestPriceOnOrBeforeEachDate) {
+  // Prices from before the window, within it, at its end and after it.
+  Builder dated = workedExample();
+  dated.in.Prices[1].Date = day(2023, 12, 15);  // IDX's 2024-01-02
+  dated.in.Prices.pop_back();                   // IDX's 2024-12-31, back below in date order
+  dated.price("IDX", 90, day(2024, 7, 15)).price("IDX", 110, day(2024, 12, 31)).price("IDX", 200, day(2025, 1, 15));
+  const domain::BenchmarkReport b = benchmarkOf(dated);
+  expectNear(b.ReturnPercent, 10, "from a price before the window");
+  EXPECT_TRUE(b.MissingPrices.empty());
+  ASSERT_EQ(b.Series.size(), 12u);
+  expectNear(b.Series[5].index, 100, "end of June");
+  expectNear(b.Series[6].index, 90, "end of July");
+  expectNear(b.Series.back().index, 110, "end of the window");
+
+  // ABC has no stored price at the start: its trade prices it.
+  Builder held = workedExample();
+  held.in.BenchmarkSymbol = "ABC";
+  expectNear(benchmarkOf(held).ReturnPercent, 5, "priced by a trade");
+}
+
+TEST(Benchmark, PricesMustReachTheStart) {
   // Prices that start after the window does: nothing known, the symbol named.
   Builder late = workedExample();
   late.in.Prices.erase(late.in.Prices.begin() + 1);  // IDX's 2024-01-02
   late.price("IDX", 104, day(2024, 3, 1));
-  const PerformanceReport r = late.measure();
-  ASSERT_TRUE(r.Benchmark.has_value());
-  EXPECT_FALSE(r.Benchmark->ReturnPercent);
-  EXPECT_EQ(r.Benchmark->MissingPrices, std::vector<std::string>{"IDX"});
-  ASSERT_EQ(r.Benchmark->Series.size(), 12u);
-  for (const auto& p : r.Benchmark->Series) {
-    EXPECT_FALSE(p.index);
-    EXPECT_TRUE(p.portfolioIndex);  // the portfolio's own line stays
-  }
-
+  expectUncovered(late, "prices from March on");
+
+  Builder bare = workedExample();
+  bare.in.Prices.resize(1);  // ABC's alone
+  expectUncovered(bare, "no price at all");
+}
+
+TEST(Benchmark, Splits) {
   // A 2-for-1 split in June: 55 after it is 110 before it.
   Builder split = workedExample();
   split.in.Prices.back().Price = 55;
@@ -92,8 +132,19 @@
   const PerformanceReport s = split.measure();
   ASSERT_TRUE(s.Benchmark.has_value());
   expectNear(s.Benchmark->ReturnPercent, 10, "across a split");
+  ASSERT_EQ(s.Benchmark->Series.size(), 12u);
+  expectNear(s.Benchmark->Series[4].index, 100, "before the split");
   expectNear(s.Benchmark->Series[6].index, 100, "after the split, before a new price");
-
+  expectNear(s.Benchmark->Series.back().index, 110, "at a price after the split");
+
+  // A 1-for-10 reverse split: 1100 after it is 110 before it.
+  Builder reverse = workedExample();
+  reverse.in.Prices.back().Price = 1100;
+  reverse.in.Splits.push_back(model::Split{1, "IDX", day(2024, 6, 3), 10, 1});
+  expectNear(benchmarkOf(reverse).ReturnPercent, 10, "across a reverse split");
+}
+
+TEST(Benchmark, Window) {
   // No trades and no `from`: no window, so nothing to compare or miss.
   Builder empty;
   empty.in.To = day(2024, 12, 31);
@@ -107,12 +158,37 @@
   // With a `from` the benchmark's return is there even without trades.
   empty.in.From = day(2024, 1, 2);
   empty.price("IDX", 90, day(2024, 7, 1));
-  expectNear(empty.measure().Benchmark->ReturnPercent, -10, "without trades");
-
+  expectNear(benchmarkOf(empty).ReturnPercent, -10, "without trades");
+
+  // A `from` after the first trade: both indices start at 100 there.
+  Builder later = workedExample();
+  later.in.From = day(2024, 7, 1);
+  later.in.Prices.pop_back();  // IDX's 2024-12-31, back below in date order
+  later.price("IDX", 88, day(2024, 6, 3)).price("IDX", 110, day(2024, 12, 31));
+  const domain::BenchmarkReport l = benchmarkOf(later);
+  expectNear(l.ReturnPercent, 25, "from July on");
+  ASSERT_EQ(l.Series.size(), 6u);
+  expectNear(l.Series.front().index, 100, "benchmark index in July");
+  expectNear(l.Series.front().portfolioIndex, 100, "portfolio index in July");
+  expectNear(l.Series.back().index, 125, "benchmark index at the end");
+  expectNear(l.Series.back().portfolioIndex, 105, "portfolio index at the end");
+}
+
+TEST(Benchmark, NoneAskedFor) {
   // None asked for: none in the report.
   Builder none = workedExample();
   none.in.BenchmarkSymbol.clear();
   EXPECT_FALSE(none.measure().Benchmark.has_value());
+}
+
+TEST(Benchmark, StaysInItsOwnCurrency) {
+  // The euro doubles over the window; the price return does not follow it.
+  Builder input = workedExample();
+  input.rate("EUR", 1, day(2024, 1, 2)).rate("EUR", 2, day(2024, 12, 31));
+  const domain::BenchmarkReport b = benchmarkOf(input);
+  expectNear(b.ReturnPercent, 10, "return beside a moving rate");
+  ASSERT_EQ(b.Series.size(), 12u);
+  expectNear(b.Series.back().index, 110, "index beside a moving rate");
 }
 
 TEST(Benchmark, MustBeACompany) {
@@ -122,6 +198,8 @@
   ASSERT_FALSE(unknown.has_value());
   EXPECT_EQ(unknown.error().text, "company with symbol \"NOPE\" not found");
   EXPECT_EQ(unknown.error().kind, platform::ErrorKind::InvalidInput);
+  // Without companies the same symbol is refused.
+  EXPECT_FALSE(domain::CheckBenchmark({}, "IDX").has_value());
 }
 
 }  // namespace
